The secret-file tests leave two promises of `tools/varn-cli/secret_file.hpp` unpinned. `write_secret_file` is exercised only through `varn keygen`, under whatever umask the test run inherits, so a writer that relied on a strict umask could pass. Nothing checks that `read_secret_file` refuses something other than a regular file, or that it does so without waiting on a FIFO. Please cover both: the written file's exact mode and text, the key read back, an existing key left alone, and a directory and a FIFO refused. A reader that blocks should fail the run rather than hang it.

The Keygen test runs `varn keygen --out`, calls `stat` on the result and compares the mode, masked with 07777, to 0600. That is a good check, but it observes the file through a child process that inherits the umask of the test run. The contract in `secret_file.hpp` is stronger: the writer creates the file with mode 0600 before any secret byte is written, and it never replaces an existing file. The same header says that reading refuses anything but a regular file, without waiting on it. I want those statements tested against the two functions directly.

The umask matters because it can hide a mistake. Suppose the writer asked for mode 0666. Under a umask of 077 the file would still come out as 0600, and the present comparison would pass. With the umask set to 0 around the call, the same writer leaves 0666 and the comparison with 0600 fails. A writer that asks for 0600 gives 0600 in both situations, so the new test should pass with the program as the header describes it. I restore the previous umask right after the call and before any assertion, so that a failure cannot leave the process with an empty umask.

Both tests need the mode of a file, so I move the `stat` call and the mask into a small helper, `file_mode`. It keeps the 07777 mask, which means that a file with mode 04600 still fails the comparison. When `stat` fails, the helper returns 0, which can never equal 0600. The Keygen test therefore still stops at a missing file, because I use `ASSERT_EQ` on the helper's result there.

For the writer I compare the whole text with `hex::encode` of the seed plus one newline, and then read the file back and compare `to_bytes()`. The text comparison pins the stored form, while the read-back shows that reader and writer agree. A second call with a different key on the same path has to fail, and the text has to be unchanged afterwards. I do not check the wording of that error, since the header promises only the refusal and I would have to confirm where the wording seen by `varn keygen` users is produced.

On the reading side, the temporary directory itself serves as the directory case, so nothing extra has to be created. The FIFO needs more care, because there are two ways to wait on it. With no writer, a plain blocking `open` for reading never returns. With a writer present, the open succeeds, but a reader that looks for end of file blocks once it has consumed the data.

The FIFO also has to be refused for the right reason. A reader that opened it with `O_NONBLOCK` and found no writer would read zero bytes and probably reject it as an empty key, without ever looking at the file type. So the second check holds the FIFO open with `O_RDWR` and puts a well-formed 65-byte key text into it. A reader that judged only content and mode could accept that input, whereas the documented reader must still refuse it. The FIFO is created with 0600, so group or other access is not a reason for the refusal either.

If the reader ever regresses into blocking, a call inside the test process would hang the whole run. I considered a thread with a timed wait, but a blocked thread cannot be cleanly abandoned, and the future returned by `std::async` waits in its destructor. `alarm(10)` is simpler: the default action of SIGALRM ends the process, which counts as a failure. The FIFO section uses `EXPECT_` checks throughout once the alarm is set, so control always reaches `alarm(0)` and no pending alarm leaks into a later test.

`mkfifo` and `umask` come from `<sys/stat.h>`, which is already included. I add `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `write`, `close` and `alarm`. Opening a FIFO with `O_RDWR` is left undefined by POSIX but works on Linux, and the process helper already depends on `pipe2`, so this adds no new kind of platform assumption.

@@ -1,7 +1,9 @@
 // `varn keygen` and `varn resolve` run as processes: where the secret goes
 // (and where it must not), the secret-file format every command reads, and
 // lookups against a dnsmasq on loopback.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   return text.str();
 }
 
+// The file's mode without its type; 0 when the file cannot be examined. Masking with 07777 also
+// catches setuid, setgid and sticky bits, not only the permission bits.
+mode_t file_mode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 void write_file(const std::string& path, const std::string& text, mode_t mode) {
   // The temporary stream is closed at the end of this statement, before chmod sets the exact mode
   // whatever the umask; an ASSERT failure returns only from write_file.
@@ -43,10 +53,7 @@
   auto run = run_varn({"keygen", "--out", path});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Masking with 07777 also catches setuid, setgid and sticky bits, not only the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(file_mode(path), 0600u);
   std::string text = read_file(path);
   // 64 hex digits plus one newline.
   ASSERT_EQ(text.size(), 65u);
@@ -135,6 +142,47 @@
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
+TEST(SecretFile, WriterKeepsTheKeyPrivateAndReplacesNothing) {
+  TempDir dir;
+  std::string path = dir.file("written");
+  SecretKey key = SecretKey::generate();
+  // With an empty umask the mode can come only from the writer.
+  mode_t old_umask = umask(0);
+  auto written = write_secret_file(path, key);
+  umask(old_umask);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(file_mode(path), 0600u);
+  std::string text = hex::encode(key.to_bytes()) + "\n";
+  EXPECT_EQ(read_file(path), text);
+  auto read = read_secret_file(path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->to_bytes(), key.to_bytes());
+
+  // A second key does not take the first one's place.
+  EXPECT_FALSE(write_secret_file(path, SecretKey::generate()));
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(SecretFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
+  TempDir dir;
+  EXPECT_FALSE(read_secret_file(dir.path()));
+
+  std::string path = dir.file("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // A reader that waits on the FIFO is ended by SIGALRM instead of hanging the test run.
+  alarm(10);
+  // Without a writer a plain open would block.
+  EXPECT_FALSE(read_secret_file(path));
+  // A well-formed key waiting inside does not make the FIFO acceptable.
+  std::string text = hex::encode(SecretKey::generate().to_bytes()) + "\n";
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_FALSE(read_secret_file(path));
+  close(fd);
+  alarm(0);
+}
+
 TEST(Resolve, AnswersFromANameServer) {
   auto dnsmasq = dns_test::Dnsmasq::start();
   ASSERT_TRUE(dnsmasq);
